`Text::preferredWidth()` assumes that every code point takes the same average advance. Chinese, Japanese and Korean characters are about one em wide, so lines made of them come out at roughly half their real width, and boxes or badges sized from the estimate are too narrow. Combining accents, zero-width joiners and the carriage return of a Windows line ending have the opposite problem: they add width although they take no space. The estimate should reflect both cases, including when choosing the longest line. Plain Latin and Cyrillic texts must keep their present widths, and `preferredHeight()` must not change.

`preferredWidth()` takes the largest code point count among the lines and multiplies it by `fontSize` and one of two constants: 0.52 em for regular text, 0.58 em for bold. The counting happens in `ForEachLineLength`, which skips UTF-8 continuation bytes and adds one for every other byte except a newline. So the code knows how many code points a line has, but not which ones they are. An average advance suits alphabetic text, and the cause of the problem is that the same average is applied to characters that it does not describe.

The first group is East Asian text. Ideographs, kana and Hangul syllables are designed on a square, so each advances by about one em. Take the three characters 日本語 at `fontSize` 20. The present code returns 3 * 20 * 0.52 = 31.2 units for regular text and 34.8 for bold. Three em squares at that size need about 60 units, so a badge sized from the estimate is only about half as wide as its label. That is far more than an estimate "good enough to size boxes and badges" should be off by.

The second group takes no space at all. If "café" is stored with a plain e followed by U+0301, it has five code points but shows four glyphs. At size 20 it measures 52 units instead of 41.6. Zero-width joiners, variation selectors and a stray byte order mark behave in the same way. A carriage return before a newline does too: "OK" followed by a Windows line ending counts as three characters and measures 31.2 units instead of 20.8.

Both errors also affect which line counts as the longest. Take a regular text of size 20 whose first line is "Settings" and whose second line has six ideographs. Today eight beats six, so the result is 83.2 units from the Latin line. The second line really needs about 120. Correcting the final multiplication is therefore not enough: the lines have to be compared by width and not by character count.

I replace the single count with a small `LineGlyphs` struct that holds the number of average glyphs and the number of wide glyphs in a line. `ForEachLine` fills it, and `preferredWidth()` turns it into ems to find the longest line. With `kWideGlyphWidth` at 1.0, 日本語 at size 20 measures 60, and the two-line example gives 120. The decomposed "café" gives 41.6, and the "OK" line gives 20.8.

A simpler option would be to treat any three-byte sequence as wide, since most East Asian characters take three bytes in UTF-8. That would be wrong for ordinary typography: the en dash, the curly quotes, the ellipsis and the euro sign are three-byte sequences as well, and they are not an em wide in the sense meant here. An English text with a few dashes would suddenly need a larger box. Decoding the code point and checking it against ranges costs a little more code but avoids that regression.

The standard library offers `wcwidth` on some platforms only, and its answer depends on the process locale, so I do not want a layout estimate to rest on it. Measuring with the real font is not an option here either: shaping belongs to the backend, and this function has to answer without one. Two short range tables keep the estimate deterministic and independent of the platform.

The zero-width table is checked before the wide one, because the two overlap. The combining voiced sound marks U+3099 and U+309A lie inside the kana block that the wide table covers, and they must add nothing. Decomposed Hangul follows the same idea: a leading consonant counts as one wide glyph, and the vowels and final consonants that join it add no width, so a syllable has the same width whether it is stored composed or decomposed.

Damaged UTF-8 needs care, because the present loop tolerates it: it skips a stray continuation byte and counts a lead byte once, whatever follows it. I keep that behaviour. `ForEachLine` still skips continuation bytes, and `CodePointAt` returns U+FFFD when a sequence is cut short or its lead byte is above 0xF4. That value is in neither table, so it counts as one average glyph, exactly as today. The decoder checks the index before it reads each following byte, so a string that ends in the middle of a character is not read past its end.

For texts without special characters I want the same float as before, not merely a close one. That is why the return statement multiplies the average count by `fontSize` first and by the advance second, in the order used now, and adds a wide part that is zero for such texts. Returning the ems multiplied by `fontSize` would be shorter, but it could differ in the last bit. Choosing the longest line in ems also means that `fontSize` plays no part in the comparison, so an odd value such as a negative size still gives what it gives today for plain text.

Bold changes only the average advance. Ideographs normally keep their square advance in a bold face, so regular and bold 日本語 both measure 60 at size 20. The two existing constants keep their values, so ten bold Latin characters at size 20 still measure 116 units against 104 for regular ones.

`preferredHeight()` uses the same line walk only to count lines. Its callback now receives a `LineGlyphs` and ignores it, and the comment beside the empty-text check has to name the new helper. The number of callbacks is unchanged: one per newline and one for the last line, so a text ending in a newline still has an empty last line. A line that contains only a carriage return has no width but still counts towards the height.

The tables are deliberately limited. Emoji stay at the average advance, because their width depends on the font and on joined sequences that only the backend can resolve. Characters that are ambiguous between narrow and wide, such as some symbols, also stay as they are. The marks of scripts such as Thai or Arabic are not in the zero-width table and keep counting as today. Extending either table later means adding a range, without touching the loop.

A test should pin down 60 units for three ideographs at size 20 in both weights, equal widths for composed and decomposed "café", and equal widths for Windows and plain line endings. It should also cover a short ideographic line that beats a longer Latin one, an en dash that still counts as average, and a truncated sequence at the end of the string. The existing tests check ratios of character counts, which the unchanged arithmetic should satisfy. The popup layout tests compare the preferred width with the rectangle's width with a 2% tolerance. If they ever run over East Asian strings, they will become stricter, and that is the purpose of this change.

@@ -1,6 +1,9 @@
 // Images and texts: what an interface object puts on the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/UiDetail.h"
 
@@ -148,40 +151,115 @@
 constexpr float kGlyphWidth = 0.52f;
 // Ten bold characters at size 20 measure 116 units, against 104 for regular ones.
 constexpr float kBoldGlyphWidth = 0.58f;
+// Ideographs, kana and Hangul syllables fill an em square, in bold as well.
+constexpr float kWideGlyphWidth = 1.0f;
 constexpr float kLineHeight = 1.15f;
 
-// Code points per line (UTF-8 continuation bytes do not count).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// What takes no space of its own. Looked up before kWide, whose kana range holds two of these.
+constexpr CodeRange kZeroWidth[] = {
+    {0x000D, 0x000D},  // the carriage return of a "\r\n" line ending
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the consonant before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064},  // direction embeddings, word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What fills an em square.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},  // kana, enclosed and compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width Latin, punctuation and signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point whose first byte is s[i]; U+FFFD, an average glyph, when the bytes are damaged.
+std::uint32_t CodePointAt(const std::string& s, std::size_t i) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead > 0xF4) return kReplacement;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size()) return kReplacement;
+        const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The glyphs of one line that take space, by the advance they are given.
+struct LineGlyphs {
+    int average = 0;
+    int wide = 0;
+};
+
+// Calls `fn` with the glyphs of each line (UTF-8 continuation bytes do not count).
 template <typename Fn>
-void ForEachLineLength(const std::string& s, Fn&& fn) {
-    int count = 0;
-    for (const char ch : s) {
-        if (ch == '\n') {
-            fn(count);
-            count = 0;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-            ++count;
+void ForEachLine(const std::string& s, Fn&& fn) {
+    LineGlyphs line;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            fn(line);
+            line = LineGlyphs{};
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            const std::uint32_t code = CodePointAt(s, i);
+            if (InRanges(kZeroWidth, code)) continue;
+            ++(InRanges(kWide, code) ? line.wide : line.average);
         }
     }
-    // The last line has no newline after it and is reported here: "a\n" gives 1 and then 0, and an
-    // empty string still gives one line of length 0.
-    fn(count);
+    // The last line has no newline after it and is reported here: "a\n" gives a line of one glyph
+    // and then an empty one, and an empty string still gives one empty line.
+    fn(line);
 }
 
 }  // namespace
 
 float Text::preferredWidth() const {
     if (text.empty()) return 0;
-    int longest = 0;
-    ForEachLineLength(text, [&](int n) { longest = std::max(longest, n); });
-    return static_cast<float>(longest) * fontSize * (bold ? kBoldGlyphWidth : kGlyphWidth);
+    const float average = bold ? kBoldGlyphWidth : kGlyphWidth;
+    const auto ems = [average](const LineGlyphs& line) {
+        return static_cast<float>(line.average) * average + static_cast<float>(line.wide) * kWideGlyphWidth;
+    };
+    // Lines compare by width, not by count: six ideographs are longer than eight Latin letters.
+    LineGlyphs longest;
+    ForEachLine(text, [&](const LineGlyphs& line) {
+        if (ems(line) > ems(longest)) longest = line;
+    });
+    return static_cast<float>(longest.average) * fontSize * average +
+           static_cast<float>(longest.wide) * fontSize * kWideGlyphWidth;
 }
 
 float Text::preferredHeight() const {
-    // Without this an empty text would be one line high, since ForEachLineLength reports a line
-    // even then.
+    // Without this an empty text would be one line high, since ForEachLine reports a line even
+    // then.
     if (text.empty()) return 0;
     int lines = 0;
-    ForEachLineLength(text, [&](int) { ++lines; });
+    ForEachLine(text, [&](const LineGlyphs&) { ++lines; });
     return static_cast<float>(lines) * fontSize * kLineHeight * lineSpacing;
 }
 
